The voiding tests only ever ask for model 55, series 1 and numbers 10 to 12. A request for an NFC-e range, a longer series or a number that fills all nine digits goes unchecked, so a slip in how those parts are written into the identifier or the message would pass unnoticed. Please cover such ranges in the identifier table, in reading the answer, and in the schema check of the scripted answers for each status code it tries. The series should also be checked when the existing model 55 answer is read. Existing checks must stay.

The helper `pedido` takes a state code, a year and a document, and sets everything else to fixed values: model 55, series 1, `nNFIni` 10 and `nNFFin` 12. The identifier carries the model, the series and both numbers, so the last 23 of its 43 characters are the same for every request the helper can build. The identifier table can vary the state, year and issuer, but it can say nothing about the range, which is what a voiding request is about.

The Mato Grosso CNPJ row shows the limit. It expects `ID51251122233300018155001000000010000000012`, whose tail is `55`, `001`, `000000010` and `000000012`. If `GerarXML` wrote the model as a constant 55, or handled only one-digit series correctly, that row would still pass, and so would any other row built through `pedido`. I have no sign that the program has such a fault; the point is that the tests could not reveal it.

I want the range to be an input of the helper with today's values as defaults. Four more `int` parameters would do it, but a call with four neighbouring integers is easy to get wrong, and the identifier table would need four more columns. A small struct, `TFaixa`, whose members default to 55, 1, 10 and 12 keeps the call short and travels as one value. It goes last in `pedido` with a default of `{}`, so calls that pass three arguments or fewer build the same request as now.

In the identifier table the range becomes the last member, with its own default initializer. The present rows can then stay as they are, because aggregate initialization fills an omitted member from that initializer. Repeating the default range in each row would only add noise. The loop passes the member on to `pedido`, so the old rows still expect their old identifiers.

I choose two new ranges. The first is `FAIXA_NFCE`: model 65, series 20, numbers 1 to 999999999. For state 35, year 2024 and the same CNPJ, the present helper can only lead to `ID35241122233300018155001000000010000000012`. With the new range the expected identifier is `ID35241122233300018165020000000001999999999`. It is still 43 characters long, its series needs one leading zero, its first number needs eight, and its last number needs none.

The second is model 55, series 345, with 123456 as both first and last number. For state 41 and year 2025 the identifier is `ID41251122233300018155345000123456000123456`. Here the series already has three digits and must not be padded further, and voiding a single number must still write it twice. The largest value, 999999999, fits in an `int`, so the members need no wider type.

The message needs its own check, because it writes the same values without padding. A right identifier does not prove that the elements are right. For each row I build the run from `<mod>` to `<nNFFin>` out of the row's own range and look for it in the XML, so the order of the four elements is pinned as well. For the NFC-e row that text is `<mod>65</mod><serie>20</serie><nNFIni>1</nNFIni><nNFFin>999999999</nNFFin>`. The old rows get the check too, with 55, 1, 10 and 12.

On the answer side, the present assertions go from `Modelo` straight to `nNFIni` and pass over `Serie`, although `TRetInutNFe` has that field and the test reply echoes the request's series. I add the missing assertion there, expecting 1. A series of 1 and small numbers are weak evidence on their own, so I also want a short test that reads the answer to the NFC-e request and expects 65, 20, 1 and 999999999. It needs only the bare answer, since its subject is the range.

The schema check of the scripted answers builds its request with `pedido()`, so the three status codes 102, 563 and 241 are tried only with the default range. I nest a loop over the default range and `FAIXA_NFCE`, which gives six answers instead of three. The document stays in its formatted form, as the default argument has it, so the model 55 half sends the same request as before. The failure message gains the model, because the status code alone would no longer say which answer was invalid.

Nothing in the program has to change. `TinutNFe` already has public `modelo`, `serie`, `nNFIni` and `nNFFin`, and its interface says that apart from escaping the justification nothing is checked, so the wide range should not be refused. The reply helper is documented to echo the model, series and range of the request it gets. The comment above `pedido` does have to change, since it says that only the state code, year and document vary, and that stops being true.

@@ -22,19 +22,33 @@
 // expected ID.
 const QString CPF = QString::fromLatin1(TestPki::CPF);
 
-// Builds a homologation request for series 1, model 55 and numbers 10 to 12, at version 4.00; only
-// the state code, year and document vary. ID is left unset here, and GerarXML fills it.
-TinutNFe pedido(int cUF = 35, int ano = 2024, const QString& documento = QStringLiteral("11.222.333/0001-81"))
+// The model, series and numbers that a request voids; by default model 55, series 1 and numbers
+// 10 to 12.
+struct TFaixa
+{
+    int modelo = 55;
+    int serie = 1;
+    int nNFIni = 10;
+    int nNFFin = 12;
+};
+
+// An NFC-e range whose series and numbers differ in length from the default ones.
+constexpr TFaixa FAIXA_NFCE{65, 20, 1, 999999999};
+
+// Builds a homologation request at version 4.00; the state code, year, document and range vary.
+// ID is left unset here, and GerarXML fills it.
+TinutNFe pedido(int cUF = 35, int ano = 2024, const QString& documento = QStringLiteral("11.222.333/0001-81"),
+                const TFaixa& faixa = {})
 {
     TinutNFe p;
     p.tpAmb = TFisTipoAmbiente::taHomologacao;
     p.cUF = cUF;
     p.ano = ano;
     p.CNPJ = documento;
-    p.modelo = 55;
-    p.serie = 1;
-    p.nNFIni = 10;
-    p.nNFFin = 12;
+    p.modelo = faixa.modelo;
+    p.serie = faixa.serie;
+    p.nNFIni = faixa.nNFIni;
+    p.nNFFin = faixa.nNFFin;
     p.xJust = QStringLiteral("Numeracao pulada por falha do sistema");
     p.Versao = QStringLiteral("4.00");
     return p;
@@ -64,6 +78,9 @@
         QString id;
         QString ano_;
         QString documentoXml;
+        // A row that leaves the range out has TFaixa's defaults. The ID pads the series to 3 digits
+        // and each number to 9; the message writes them unpadded.
+        TFaixa faixa = {};
     } casos[] = {
         {"four-digit year", 35, 2024, u"11.222.333/0001-81"_qs, u"ID35241122233300018155001000000010000000012"_qs,
          u"<ano>24</ano>"_qs, u"<CNPJ>11222333000181</CNPJ>"_qs},
@@ -75,11 +92,23 @@
          u"<CPF>"_qs + CPF + u"</CPF>"_qs},
         {"Mato Grosso CNPJ", 51, 2025, u"11222333000181"_qs, u"ID51251122233300018155001000000010000000012"_qs,
          u"<ano>25</ano>"_qs, u"<CNPJ>11222333000181</CNPJ>"_qs},
+        {"NFC-e, first to last number", 35, 2024, u"11222333000181"_qs,
+         u"ID35241122233300018165020000000001999999999"_qs, u"<ano>24</ano>"_qs, u"<CNPJ>11222333000181</CNPJ>"_qs,
+         FAIXA_NFCE},
+        {"three-digit series, one number", 41, 2025, u"11222333000181"_qs,
+         u"ID41251122233300018155345000123456000123456"_qs, u"<ano>25</ano>"_qs, u"<CNPJ>11222333000181</CNPJ>"_qs,
+         {55, 345, 123456, 123456}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
-        TinutNFe p = pedido(caso.cUF, caso.ano, caso.documento);
+        TinutNFe p = pedido(caso.cUF, caso.ano, caso.documento, caso.faixa);
         const QString xml = p.GerarXML();
+        EXPECT_TRUE(xml.contains(u"<mod>%1</mod><serie>%2</serie><nNFIni>%3</nNFIni><nNFFin>%4</nNFFin>"_qs
+                                     .arg(caso.faixa.modelo)
+                                     .arg(caso.faixa.serie)
+                                     .arg(caso.faixa.nNFIni)
+                                     .arg(caso.faixa.nNFFin)))
+            << xml.toStdString();
         EXPECT_EQ(p.ID, caso.id);
         // For the first row: "ID" 2 + cUF 2 + year 2 + CNPJ 14 + model 2 + series "001" 3 +
         // "000000010" 9 + "000000012" 9 = 43.
@@ -149,6 +178,7 @@
         EXPECT_EQ(r.CNPJ, u"11222333000181"_qs);
         EXPECT_EQ(r.ano, 24);
         EXPECT_EQ(r.Modelo, 55);
+        EXPECT_EQ(r.Serie, 1);
         EXPECT_EQ(r.nNFIni, 10);
         EXPECT_EQ(r.nNFFin, 12);
         EXPECT_EQ(r.tpAmb, TFisTipoAmbiente::taHomologacao);
@@ -161,15 +191,31 @@
     EXPECT_FALSE(vazio.LerXml());
 }
 
+TEST(TRetInutNFe, ReadsTheRangeOfAnNFCeAnswer)
+{
+    TinutNFe p = pedido(35, 2024, u"11.222.333/0001-81"_qs, FAIXA_NFCE);
+    TRetInutNFe r;
+    r.XmlRetorno = RespostasDoPedidoTeste::RetInutNFe(p.GerarXML(), 102);
+    ASSERT_TRUE(r.LerXml());
+    EXPECT_EQ(r.Modelo, 65);
+    EXPECT_EQ(r.Serie, 20);
+    EXPECT_EQ(r.nNFIni, 1);
+    EXPECT_EQ(r.nNFFin, 999999999);
+}
+
 TEST(RespostasDoPedidoTeste, VoidingAnswerIsValid)
 {
     ZAVO_EXIGIR_ESQUEMAS_NFE();
     // These are the three codes the service tests queue: accepted, already voided and refused.
-    // Each must give an answer valid against retInutNFe, so those tests run on answers the schema
-    // accepts.
+    // Each must give an answer valid against retInutNFe, for an NF-e and an NFC-e range, so those
+    // tests run on answers the schema accepts.
     for (const int cStat : {102, 563, 241}) {
-        const QString resposta = RespostasDoPedidoTeste::RetInutNFe(pedido().GerarXML(), cStat);
-        const TResultadoEsquema r = ValidarEsquemaNFe(resposta.toUtf8(), QStringLiteral("retInutNFe_v4.00.xsd"));
-        EXPECT_TRUE(r.Valido) << cStat << ": " << r.Mensagens.join(u'\n').toStdString();
-    }
-}
+        for (const TFaixa& faixa : {TFaixa{}, FAIXA_NFCE}) {
+            TinutNFe p = pedido(35, 2024, u"11.222.333/0001-81"_qs, faixa);
+            const QString resposta = RespostasDoPedidoTeste::RetInutNFe(p.GerarXML(), cStat);
+            const TResultadoEsquema r = ValidarEsquemaNFe(resposta.toUtf8(), QStringLiteral("retInutNFe_v4.00.xsd"));
+            EXPECT_TRUE(r.Valido) << cStat << ", model " << faixa.modelo << ": "
+                                  << r.Mensagens.join(u'\n').toStdString();
+        }
+    }
+}
